The Gluebox tests check the static curve at only a few points. The steady-level test reads it at two threshold and level pairs. The cap and the quiet-signal offset are each checked for a single ratio, and the full-scale sine test accepts any reduction between 0.5 and 28 dB. A wrong constant in one ratio could therefore go unnoticed near the foot of its curve or at the cap. Check the reduction across more of the threshold range, at the cap and around the level where each offset ratio starts to reduce, and hold the sine to its own ratio's curve.

The closed-loop law is the best specification these tests have. The reduction g settles where it equals the curve it asks for, and that curve depends on the threshold scale a and on two constants per ratio, k and m. At present the law is written out inside the steady-level test alone. The tests for the sine, the cap and the offset cannot reach it, so they fall back on hand-picked numbers.

The weakest of those numbers is the upper bound for the full-scale sine. With threshold 20 and ratio index 1, a is 10^1.5, about 31.62, and k / a is about 8.86. The settled reduction for a steady level of 1.0 is then about 4.99 dB. The present check only asks that the reduction stay below 28 dB, which is more than five times what the curve allows.

One example shows what that bound lets through. Suppose the engine reported 12 dB on that sine and the tone lost 10 dB. The present checks ask for a reduction between 0.5 and 28, a gain below -6 and a gain above -12.5, so all of them pass. With the limit taken from the curve plus 0.1 dB, about 5.09, the same 12 dB fails. The real engine stays below the limit, because a sine with peak 1.0 reaches that level only for moments and should not be reduced more than a steady 1.0.

The steady-level test is precise, with a tolerance of 0.005 dB, but it visits only two places per ratio: threshold 0 with level 0.5, and threshold 10 with level 1.0. Dividing level by a gives about 0.158 and 0.1. Both lie well above every m, the largest of which is 0.03184, so the curve near its foot is never measured. Nor is any threshold below 0.

I add two pairs for each ratio. Threshold -10 with level 0.1 makes a equal to 1, so level over a is again 0.1 and the expected reduction matches that of threshold 10 with level 1.0. This pins down that threshold and level enter the law only through their quotient. A threshold scaling that is right at 0 and 10 but bends below them would show up here.

Threshold 20 with level 1.0 gives a quotient of about 0.0316, which is the interesting spot. Index 4 has m = 0.02698 and still reduces by about 1.24 dB. Indices 5 and 6 have m values of 0.03184 and 0.031838, just above the quotient, so the curve asks for nothing and the expected reduction is 0. A small error in either offset turns into a visible reduction at that point.

To use the law in several tests I move it into the anonymous namespace: a table of k and m by ratio index, a function for a, and a function that bisects for the fixed point. The bisection keeps its 100 halvings between 0 and 28.334, so the expectations for the existing pairs do not move. The alternative is to paste precomputed decibel values into each test. I reject that because a reader could not check them, and the constants would end up in several places.

The steady-level case table can then drop k and m and hold only ratio, threshold and level. I keep it flat rather than nesting a loop over ratios and pairs, because the measuring code below it stays as it is and each case still carries its own trace message. All fourteen existing cases remain, and fourteen join them.

The cap test runs only index 6 at threshold -20 with a steady 1.0. There a is about 0.316 and the quotient is about 3.16. At g = 28.334 the gain factor is about 0.0383, so index 1 still asks for roughly 34 dB and is held at the cap. The indices above it ask for far more. Index 0 asks for only about 8 dB at that point, so it must settle earlier, at about 20.24 dB.

I therefore run the two existing cap checks for indices 1 to 6 and treat index 0 separately. For index 0 I read the last meter rather than the largest one. The step from silence to full scale may overshoot briefly in the oversampling filters, which this engine probably has, and the maximum would keep that moment. The last chunk is long settled. For the other ratios the maximum remains the right figure, because the cap should hold at every moment.

The offset test covers only 3:1, with a tone at 0.1 and threshold 20. Reduction there starts at a times m, which is 0.455 for 3:1 and about 1.007 for indices 5 and 6, so 0.1 lies below the start for every ratio that has an offset. The same zero-reduction and 6 dB makeup checks therefore hold for indices 2 to 6, and I loop over them. The check on 1.5:1, which has no offset, stays.

A tone far below the start does not show where the start is. For that I use threshold 10, where a is 10 and every start lies below full scale. For index 6 it is about 0.318. A steady level at 0.75 of the start, about 0.239, must leave the maximum reduction at exactly 0. A level at 1.1 times the start, about 0.350, must settle on the fixed point, about 0.78 dB. For 3:1 the same factor gives about 0.54 dB, so a floor of 0.3 dB for all five ratios also confirms that reduction really begins.

The factor 0.75 is deliberately not closer to 1. The check below the start looks at the largest reduction of the whole run, so an onset overshoot must not cross the start either. A margin of a third above the level should cover any reasonable filter ringing. Above the start I read the settled meter, so 1.1 can sit close without that concern.

All the new steady runs use attack 0 and release 0, as the present steady and cap tests do, because the fixed point is established for those settings. I do not extend the exact values to other attack or release choices, or to the external key, since nothing here establishes the settled figure for them. Two small helpers supply the prepared runner and the one-second steady signal on both channels. Only the standard array header is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vantor::test;
@@ -17,6 +18,48 @@
 EngineRunner glueboxWith (ParameterSettings settings, int channels = 2)
 {
     return preparedRunner ("gluebox", settings, rate, channels);
+}
+
+/** With the fastest attack and a fixed release, for steady levels. */
+EngineRunner fastGluebox (int ratio, double thresholdDb)
+{
+    return glueboxWith ({ { "threshold", thresholdDb }, { "ratio", ratio }, { "attack", 0 }, { "release", 0 } });
+}
+
+/** One second of a steady level on both channels. */
+Channels steadyLevel (float level)
+{
+    return signals::onChannels (std::vector<float> ((size_t) rate, level), 2);
+}
+
+constexpr double capDb = 28.334;
+
+struct RatioCurve
+{
+    double k, m;
+};
+
+/** The static curve's constants by ratio index, from 1.5:1 to "X". */
+constexpr std::array<RatioCurve, 7> ratioCurves { { { 65.8, 0.0 }, { 280.05, 0.0 }, { 1126.8, 0.014402 }, { 1571.4, 0.020093 },
+                                                    { 2949.6, 0.02698 }, { 4087.2, 0.03184 }, { 4701.3, 0.031838 } } };
+
+/** The static curve's a. */
+double thresholdScale (double thresholdDb) { return std::pow (10.0, (thresholdDb + 10.0) / 20.0); }
+
+/** Where the closed loop settles on a steady positive level: the reduction g that equals the static curve
+    it asks for, g = clamp ((10^(-g/20) x level - a x m) x k / a, 0, 28.334) with a = 10^((threshold + 10) / 20). */
+double settledReductionDb (int ratio, double thresholdDb, double level)
+{
+    const auto [k, m] = ratioCurves[(size_t) ratio];
+    const double a = thresholdScale (thresholdDb);
+    double lo = 0.0, hi = capDb; // g - curve (g) rises with g: bisect for its zero
+    for (int i = 0; i < 100; ++i)
+    {
+        const double g = 0.5 * (lo + hi);
+        const double curve = std::clamp ((std::pow (10.0, -g / 20.0) * level - a * m) * k / a, 0.0, capDb);
+        (g - curve > 0.0 ? hi : lo) = g;
+    }
+    return 0.5 * (lo + hi);
 }
 } // namespace
 
@@ -26,7 +69,8 @@
     const double gain = toneGainDb (runner, 1.0f);
     const float reduction = runner.lastMeters.gainReductionDb;
     EXPECT_GT (reduction, 0.5f);
-    EXPECT_LT (reduction, 28.0f);
+    // The tone reaches its peak only for moments: a steady level of that peak is reduced at least as much.
+    EXPECT_LT (reduction, settledReductionDb (1, 20.0, 1.0) + 0.1);
     // The meter reports the largest sample reduction; the tone loses about the average.
     EXPECT_LT (gain, -0.5 * reduction);
     EXPECT_GT (gain, -reduction - 0.5);
@@ -34,41 +78,33 @@
 
 TEST (Gluebox, SteadyLevelSettlesOnEachRatiosStaticCurve)
 {
-    // The closed loop settles where the reduction g equals the static curve it asks for:
-    // g = clamp ((10^(-g/20) x level - a x m) x k / a, 0, 28.334) with a = 10^((threshold + 10) / 20).
     // A steady positive level keeps the detector at exactly that level, so the fixed point is sharp
-    // enough to tell neighbouring ratios apart (20:1 and "X" lie about 0.1 dB apart here).
+    // enough to tell neighbouring ratios apart (20:1 and "X" lie about 0.1 dB apart where both reduce).
+    // Only the level relative to a counts: the second and third column ask for the same reduction.
+    // The last column is the foot of the curves, where 20:1 and "X" do not reduce yet.
     struct Case
     {
         int ratio;
-        double k, m;
         double thresholdDb;
         float level;
     };
     const Case cases[] = {
-        { 0, 65.8, 0.0, 0.0, 0.5f },         { 0, 65.8, 0.0, 10.0, 1.0f },
-        { 1, 280.05, 0.0, 0.0, 0.5f },       { 1, 280.05, 0.0, 10.0, 1.0f },
-        { 2, 1126.8, 0.014402, 0.0, 0.5f },  { 2, 1126.8, 0.014402, 10.0, 1.0f },
-        { 3, 1571.4, 0.020093, 0.0, 0.5f },  { 3, 1571.4, 0.020093, 10.0, 1.0f },
-        { 4, 2949.6, 0.02698, 0.0, 0.5f },   { 4, 2949.6, 0.02698, 10.0, 1.0f },
-        { 5, 4087.2, 0.03184, 0.0, 0.5f },   { 5, 4087.2, 0.03184, 10.0, 1.0f },
-        { 6, 4701.3, 0.031838, 0.0, 0.5f },  { 6, 4701.3, 0.031838, 10.0, 1.0f },
+        { 0, 0.0, 0.5f }, { 0, 10.0, 1.0f }, { 0, -10.0, 0.1f }, { 0, 20.0, 1.0f },
+        { 1, 0.0, 0.5f }, { 1, 10.0, 1.0f }, { 1, -10.0, 0.1f }, { 1, 20.0, 1.0f },
+        { 2, 0.0, 0.5f }, { 2, 10.0, 1.0f }, { 2, -10.0, 0.1f }, { 2, 20.0, 1.0f },
+        { 3, 0.0, 0.5f }, { 3, 10.0, 1.0f }, { 3, -10.0, 0.1f }, { 3, 20.0, 1.0f },
+        { 4, 0.0, 0.5f }, { 4, 10.0, 1.0f }, { 4, -10.0, 0.1f }, { 4, 20.0, 1.0f },
+        { 5, 0.0, 0.5f }, { 5, 10.0, 1.0f }, { 5, -10.0, 0.1f }, { 5, 20.0, 1.0f },
+        { 6, 0.0, 0.5f }, { 6, 10.0, 1.0f }, { 6, -10.0, 0.1f }, { 6, 20.0, 1.0f },
     };
     constexpr double toleranceDb = 0.005; // the measured fixed points agree to about 1e-5 dB
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", threshold " << c.thresholdDb << " dB, level " << c.level);
-        const double a = std::pow (10.0, (c.thresholdDb + 10.0) / 20.0);
-        const auto curve = [&] (double g) {
-            return std::clamp ((std::pow (10.0, -g / 20.0) * c.level - a * c.m) * c.k / a, 0.0, 28.334);
-        };
-        double lo = 0.0, hi = 28.334; // g - curve (g) rises with g: bisect for its zero
-        for (int i = 0; i < 100; ++i)
-            (0.5 * (lo + hi) - curve (0.5 * (lo + hi)) > 0.0 ? hi : lo) = 0.5 * (lo + hi);
-        const double expected = 0.5 * (lo + hi);
-
-        auto runner = glueboxWith ({ { "threshold", c.thresholdDb }, { "ratio", c.ratio }, { "attack", 0 }, { "release", 0 } });
-        const auto out = runner.run (signals::onChannels (std::vector<float> ((size_t) rate, c.level), 2));
+        const double expected = settledReductionDb (c.ratio, c.thresholdDb, c.level);
+
+        auto runner = fastGluebox (c.ratio, c.thresholdDb);
+        const auto out = runner.run (steadyLevel (c.level));
         double sum = 0.0;
         const size_t from = out[0].size() - 4800;
         for (size_t n = from; n < out[0].size(); ++n)
@@ -81,20 +117,44 @@
 
 TEST (Gluebox, ReductionStopsAtItsCap)
 {
-    // A steady full-scale level with the fastest attack and a fixed release drives the solve onto the cap.
-    auto runner = glueboxWith ({ { "threshold", -20.0 }, { "ratio", 6 }, { "attack", 0 }, { "release", 0 } }); // "X"
-    runner.run (signals::onChannels (std::vector<float> ((size_t) rate, 1.0f), 2));
-    EXPECT_NEAR (runner.maxGainReductionDb, 28.334f, 0.01f);
-    EXPECT_LE (runner.maxGainReductionDb, 28.334f + 1e-4f);
+    // A steady full-scale level with the fastest attack and a fixed release drives the solve onto the cap
+    // from 2:1 upwards.
+    for (int ratio = 1; ratio < (int) ratioCurves.size(); ++ratio)
+    {
+        auto runner = fastGluebox (ratio, -20.0);
+        runner.run (steadyLevel (1.0f));
+        EXPECT_NEAR (runner.maxGainReductionDb, (float) capDb, 0.01f) << ratio;
+        EXPECT_LE (runner.maxGainReductionDb, (float) capDb + 1e-4f) << ratio;
+    }
+
+    // 1.5:1 settles at about 20 dB, before the cap.
+    auto gentle = fastGluebox (0, -20.0);
+    gentle.run (steadyLevel (1.0f));
+    EXPECT_NEAR (gentle.lastMeters.gainReductionDb, settledReductionDb (0, -20.0, 1.0), 0.01);
 }
 
 TEST (Gluebox, RatiosWithAnOffsetLeaveQuietSignalsAloneAndMakeupIsExact)
 {
-    // 3:1 at threshold 20 dB starts reducing only above a x m = 0.455: a -20 dBFS tone is untouched.
-    auto runner = glueboxWith ({ { "threshold", 20.0 }, { "ratio", 2 }, { "makeup", 6.0 } });
-    const double gain = toneGainDb (runner, 0.1f);
-    EXPECT_EQ (runner.maxGainReductionDb, 0.0f);
-    EXPECT_NEAR (gain, 6.0, 0.02);
+    for (int ratio = 2; ratio < (int) ratioCurves.size(); ++ratio)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        // At threshold 20 dB reduction starts only above a x m, 0.455 for 3:1 and more for the higher
+        // ratios: a -20 dBFS tone is untouched.
+        auto runner = glueboxWith ({ { "threshold", 20.0 }, { "ratio", ratio }, { "makeup", 6.0 } });
+        const double gain = toneGainDb (runner, 0.1f);
+        EXPECT_EQ (runner.maxGainReductionDb, 0.0f);
+        EXPECT_NEAR (gain, 6.0, 0.02);
+
+        // At threshold 10 dB a x m lies below full scale: steady levels on either side of it show the start.
+        const double start = thresholdScale (10.0) * ratioCurves[(size_t) ratio].m;
+        auto below = fastGluebox (ratio, 10.0);
+        below.run (steadyLevel ((float) (0.75 * start))); // far enough below for any overshoot of the onset
+        EXPECT_EQ (below.maxGainReductionDb, 0.0f);
+        auto above = fastGluebox (ratio, 10.0);
+        above.run (steadyLevel ((float) (1.1 * start)));
+        EXPECT_GT (above.lastMeters.gainReductionDb, 0.3f);
+        EXPECT_NEAR (above.lastMeters.gainReductionDb, settledReductionDb (ratio, 10.0, 1.1 * start), 0.005);
+    }
 
     // 1.5:1 has no offset: any signal is reduced a little.
     auto gentle = glueboxWith ({ { "threshold", 20.0 }, { "ratio", 0 } });
